The undo benchmarks handle their own failures badly. If the store's file cannot be written or loaded, the whole run aborts without giving a reason. If a check inside a timed loop fails, the error is recorded but the loop carries on with a state already known to be wrong. Two of the benchmarks also never notice when the task they mean to delete was not there, so they would time an empty step as if it were real. Each such failure should end only the benchmark it concerns, with a message saying what went wrong.

There are three ways these benchmarks can go wrong, and none is handled well. The `UndoStore` constructor calls `std::abort()` when `SaveGridFile` or `load()` reports failure. The checks inside the loops call `state.SkipWithError` and then fall through to the next statement. The setup of `BM_UndoTakeBackStep` and `BM_UndoCarryOverSync` discards what `removeTask` returns. The common need is that a failure should stop the benchmark it belongs to and leave a readable reason.

The abort is the bluntest case. Both calls return a `FileResult`, which carries a message meant for the person, but the constructor looks only at `ok` and throws the message away. Suppose the temporary folder is on a full disk. Under the present lines the process dies on the first undo benchmark, with no explanation, and every benchmark still to come is lost with it. With the new lines, each undo benchmark that cannot build its store is marked as an error with the text from `SaveGridFile`, and the run moves on.

To do this I let `UndoStore` keep the message in an `error` member and leave `store` null when either step fails. Passing `benchmark::State` into the constructor would also work, but the benchmark would still have to return by itself, because the code after construction dereferences `store`. A constructor cannot make its caller return, so an explicit test in each benchmark is needed anyway, and keeping the library's state out of the fixture is simpler. I test `store` rather than `error`, since a null pointer is the thing that must not be used, and that test holds even if a message were empty. On a failed load I reset `store`, because `load()` may leave a partly read table that nobody should measure.

The loop checks need a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to do that. In `BM_UndoRecordStep` the check runs while timing is paused, so after recording the error the present code still calls `putBack` and then `state.ResumeTiming()`. `BM_UndoCarryOverSync` similarly goes round again to `state.PauseTiming()`. The library asserts in its debug builds that neither call is made on a skipped state, so a plain failed check could turn into a crash there. `BM_UndoTakeBackStep` goes on to call `change.before(after)` on a table it has just found not to match, and `TableChange` permits that rebuild only while the table matches.

The ignored `removeTask` result is quieter. Take `BM_UndoTakeBackStep` with an id that is not found. `before` and `after` then hold the same cells, the change is empty, `isAsAfter(after)` is still true, and the benchmark reports a time for taking back a step that did nothing. With the new lines it stops with "the task to delete was not found". In `BM_UndoCarryOverSync` the same miss would put an empty step into the history, which would probably be carried over without complaint and make the figure look better than it is, so the check sits inside the loop that builds the steps.

I use the `bool` from `removeTask` in these two places instead of repeating the `rowsTakenOut() != 1` test from `BM_UndoRecordStep`. It answers the question directly and sits in untimed setup. In the recording benchmark the delete is inside the timed part, and its existing check on the change already covers a missed task, so I leave that condition alone.

When nothing fails, the timed work is the same as before. The new tests on `store` and on `removeTask` run before the timed loops, and inside the loops the conditions are the same ones, only with a `break` in the failing branch. Returning before the loop is fine for the library once an error has been set.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should give three errors with the file message and no abort. Forcing any of the loop conditions to be true should give one error for that benchmark and leave the others with their times.

@@ -25,15 +25,23 @@
 struct UndoStore {
     QTemporaryDir dir;
     TaskFilter filter;
+    // None when its file could not be written or loaded; `error` says why.
     std::unique_ptr<TaskStore> store;
+    QString error;
     explicit UndoStore(int n)
     {
         const QString path = dir.filePath(QStringLiteral("grid.grd"));
-        if (!SaveGridFile(MakeStore(n), path).ok)
-            std::abort();
+        const FileResult saved = SaveGridFile(MakeStore(n), path);
+        if (!saved.ok) {
+            error = saved.message;
+            return;
+        }
         store = std::make_unique<TaskStore>(filter, path);
-        if (!store->load().ok)
-            std::abort();
+        const FileResult loaded = store->load();
+        if (!loaded.ok) {
+            error = loaded.message;
+            store.reset();
+        }
     }
     // A task in the middle of the store, where a change is hardest to find.
     std::uint64_t middleTask() const { return store->grid().rowId(store->grid().rowCount() / 2); }
@@ -43,6 +51,10 @@
 void BM_UndoRecordStep(benchmark::State &state)
 {
     UndoStore s(int(state.range(0)));
+    if (!s.store) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     const Grid original = s.store->grid();
     for (auto _ : state) {
         Grid before = s.store->grid();
@@ -50,8 +62,10 @@
         TableChange change = TableChange::between(before, s.store->grid(), StoreRowLess);
         benchmark::DoNotOptimize(change);
         state.PauseTiming();
-        if (change.rowsTakenOut() != 1)
+        if (change.rowsTakenOut() != 1) {
             state.SkipWithError("the delete was not found");
+            break;
+        }
         s.store->putBack(original);
         state.ResumeTiming();
     }
@@ -62,13 +76,22 @@
 void BM_UndoTakeBackStep(benchmark::State &state)
 {
     UndoStore s(int(state.range(0)));
+    if (!s.store) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     const Grid before = s.store->grid();
-    s.store->removeTask(s.middleTask());
+    if (!s.store->removeTask(s.middleTask())) {
+        state.SkipWithError("the task to delete was not found");
+        return;
+    }
     const Grid after = s.store->grid();
     const TableChange change = TableChange::between(before, after, StoreRowLess);
     for (auto _ : state) {
-        if (!change.isAsAfter(after))
+        if (!change.isAsAfter(after)) {
             state.SkipWithError("the table is not as the step left it");
+            break;
+        }
         Grid back = change.before(after);
         benchmark::DoNotOptimize(back);
     }
@@ -81,10 +104,17 @@
 void BM_UndoCarryOverSync(benchmark::State &state)
 {
     UndoStore s(int(state.range(0)));
+    if (!s.store) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     std::vector<TablesChange> steps;
     for (int i = 0; i < UndoHistory::kLimit; ++i) {
         const Grid before = s.store->grid();
-        s.store->removeTask(s.store->grid().rowId(1 + (i * 997) % (s.store->grid().rowCount() - 1)));
+        if (!s.store->removeTask(s.store->grid().rowId(1 + (i * 997) % (s.store->grid().rowCount() - 1)))) {
+            state.SkipWithError("the task to delete was not found");
+            return;
+        }
         TablesChange c;
         c.store = TableChange::between(before, s.store->grid(), StoreRowLess);
         steps.push_back(std::move(c));
@@ -113,8 +143,10 @@
         s.store->putBack(synced);
         state.ResumeTiming();
         const TableChange change = TableChange::between(before, s.store->grid(), StoreRowLess);
-        if (history.carryOver(change, std::nullopt, std::nullopt, StoreRowLess) != 0)
+        if (history.carryOver(change, std::nullopt, std::nullopt, StoreRowLess) != 0) {
             state.SkipWithError("a step was not carried over");
+            break;
+        }
     }
 }
 
